When users connect and leave one after another, a new user can be refused although slots have been empty for far longer than kRest. Slots are only checked for emptiness once no unused slot is left, so the rest of a slot abandoned earlier starts counting far too late.

A slot's rest should count from the first take after its last connection closes, even while unused slots remain. A slot must still rest for the full kRest before it changes hands, and a take must not become expensive when users hold many open connections.

The rest period depends on emptySince, which note sets when it finds a slot without connections. gRPC closes descriptors silently, so emptySince is the moment somebody looked, not the moment the last descriptor closed. What matters is therefore how often somebody looks. At present take calls noteAll only when slotOfUid(User::kNobody) finds nothing, that is, when every slot already has a user. reusable also calls noteAll, but by then a new user is already waiting for a slot.

The comment above that condition in take says that when one more user comes, it is known already who has rested for long. That holds only if the slots have been full for a while. As long as a single slot is unused, nothing in take records that another slot has become empty. The take that fills the last unused slot is then the first to look, and it stamps every abandoned slot with the current time, however long ago its user left.

Take kMost at 32 and kRest at 10 seconds. Suppose 31 users connect at seconds 0 to 30, each closing its connection at once, and a 32nd user connects at second 100. Under the present lines, the 31 empty slots all get emptySince at second 100. A 33rd user at second 101 finds that each has rested for 1 second, so reusable skips them all and take closes the descriptor and returns false. If looking happens on each take, the first slot is noted at second 1, when the second user connects. At second 101 it has rested for 100 seconds, and since it also has the oldest lastTaken, the new user gets it.

So noteAll belongs at the start of take, without a condition. There it runs before slotOf picks a slot, so reusable no longer needs its own call, and the conditional one at the end of take becomes redundant too. Nothing is lost by looking at the start rather than the end: the slot that is about to receive the descriptor may be noted as empty, but take resets its emptySince right after recording the connection.

Simply dropping the condition would have a price, though. note calls dropClosed, which runs fstat on each entry of a slot's list. Doing that on each take means one system call per tracked descriptor of all slots, even with only a few users. The doubling threshold in add exists precisely to amortise such sweeps, and an unconditional full sweep would defeat it.

note does not need the full sweep, because its only question is whether any connection is still open. Looking from the back of the list answers that: closed entries are popped, and the first open one ends the search. Each pop is paid for by the earlier add of that entry, and beyond the pops there is at most one further fstat per slot. For a slot with 1000 open connections, the present note makes 1000 fstat calls, while the new one makes a single call. A slot that already has emptySince needs none, because its list is empty until take adds to it and resets emptySince.

I considered two alternatives. Sweeping at most once per some interval would need another time to keep and another constant to justify, and it would delay the start of the rest by up to that interval. Counting the rest from lastTaken would avoid looking altogether, but lastTaken says when a connection came, not when it ended. A connection that stayed open for an hour and has just closed would count as long rested, and that is what kRest is meant to prevent.

The search from the back leaves closed entries in place when they sit before an open one. The full sweep in add still removes them once the list reaches lookAgainAt_, so dropClosed stays, now as a private helper. When the list runs empty, I also put that threshold back to kFew. Otherwise, a slot that once held many connections would let closed entries pile up to the old high mark after a new burst.

One limit remains by design. If nobody connects between the closing of a connection and the arrival of a new user, the new user's own take is the first to note the slot as empty. Its emptySince is then about now, and the slot does not qualify yet. I keep that, because the code cannot tell whether the descriptor closed a moment ago. The comment in reusable has to describe this without referring to a call above it, and the opening comment should say when slots are noted.

A test can pass its own Clock to the constructor and replay the sequence above, expecting the 33rd user to be taken. It should also check that a slot first noted less than 10 seconds ago is still withheld, and that a slot with an older closed descriptor and a newer open one, or the reverse, is not given away. Such a test needs sockets whose peers have different uids, so it probably has to run with the privileges to create them.

@@ -3,8 +3,10 @@
  * caller's uid from the property that acceptor's callback adds. take reads SO_PEERCRED of an
  * accepted descriptor, finds or assigns one of kMost slots for that uid, records the descriptor
  * and hands it to the slot's acceptor. Since gRPC closes descriptors silently, each slot tracks
- * its descriptors by inode to notice when none is left. A slot that has been empty for kRest can
- * then go to a new uid, the one with the oldest lastTaken first.
+ * its descriptors by inode to notice when none is left. Each take looks for such slots, also while
+ * unused ones remain, so that the rest of a slot counts from the first take after it became empty.
+ * Once no slot is unused, one that was noticed to be empty at least kRest ago can go to a new uid,
+ * the one with the oldest lastTaken first.
  */
 #include "PI/server/UnixUsers.h"
 
@@ -50,12 +52,16 @@
     }
     open_.push_back({fd, inodeOf(fd)});
   }
-  void dropClosed() {
-    // An entry counts as closed when its number no longer names a socket with the recorded inode,
-    // which also catches a number reused for another socket.
-    std::erase_if(open_, [](const Connection& one) { return inodeOf(one.fd) != one.inode; });
+  // Cheap enough for each take: it looks from the back and stops at the first one that is open.
+  // Those it finds closed are dropped, so each is looked at only once more after it was closed.
+  // Closed ones before an open one stay until add sweeps.
+  bool noneOpen() {
+    while (!open_.empty() && isClosed(open_.back())) open_.pop_back();
+    if (!open_.empty()) return false;
+    // The list starts over, and so does its threshold.
+    lookAgainAt_ = kFew;
+    return true;
   }
-  bool empty() const { return open_.empty(); }
 
  private:
   static constexpr size_t kFew = 64;
@@ -69,6 +75,12 @@
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
     return status.st_ino;
   }
+  // An entry counts as closed when its number no longer names a socket with the recorded inode,
+  // which also catches a number reused for another socket.
+  static bool isClosed(const Connection& one) { return inodeOf(one.fd) != one.inode; }
+
+  // Looks at all of them.
+  void dropClosed() { std::erase_if(open_, isClosed); }
 
   std::vector<Connection> open_;
   size_t lookAgainAt_ = kFew;
@@ -82,8 +94,8 @@
   std::optional<Time> emptySince;  // as it was noticed; nothing: it may have connections
 
   void note(Time now) {
-    connections.dropClosed();
-    if (connections.empty() && !emptySince) emptySince = now;
+    // A slot noted as empty stays so until take adds a connection and resets emptySince.
+    if (!emptySince && connections.noneOpen()) emptySince = now;
   }
 };
 
@@ -124,12 +136,11 @@
 }
 
 UnixUsers::Slot* UnixUsers::reusable() {
-  noteAll();
   const Time now = now_();
   Slot* found = nullptr;
   for (Slot& slot : *slots_) {
-    // Skips slots that have connections and slots empty for less than kRest. A slot first noticed
-    // empty by the noteAll above has emptySince at about now, so it does not qualify yet.
+    // Skips slots that have connections and slots empty for less than kRest. A slot that only the
+    // current take noticed to be empty has emptySince at about now, so it does not qualify yet.
     if (!slot.emptySince || now - *slot.emptySince < kRest) continue;
     if (!found || slot.lastTaken < found->lastTaken) found = &slot;
   }
@@ -150,6 +161,9 @@
 }
 
 bool UnixUsers::take(int listenerFd, int fd) {
+  // Even while there are unused slots: when a later user finds none, it is then known already who
+  // has rested for long. Waiting for the last unused slot to go would start every rest only then.
+  noteAll();
   Slot* const slot = slotOf(fd);
   if (!slot) {
     // The descriptor is owned from the call on, so a refused one is closed here.
@@ -160,8 +174,6 @@
   slot->lastTaken = now_();
   // With a connection again, the slot no longer counts as empty.
   slot->emptySince.reset();
-  // The next user may be one more: then it is known already who has rested for long.
-  if (!slotOfUid(User::kNobody)) noteAll();
   grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
   connection.listener_fd = listenerFd;
   connection.fd = fd;
